The tests for leaving the show prove less than they claim. Escape, Ctrl+C, SIGTERM and SIGHUP are each tried at a single moment early in the first scene, so a later scene that ignored one of them would go unnoticed. For Escape, only exit status 0 is checked, and a show that ignores the key and plays to its end exits with 0 as well. Please have every way out tried in each of the five scenes, and have Escape fail its test unless the show ends within the scene where it was pressed. Test names should tell the scene.

The parameterised test `every_way_out` starts the show, holds it after frame 100, takes the way out and then looks at how the process ended. The frame comes from the constant `way_out_frame`, so all four entries of `ways_out` are tried at the same point. According to `scene_first_frames`, the first scene starts at frame 1 and the second at frame 481, so frame 100 lies well inside the first scene. Nothing in this test leaves the show during the other four.

The second weakness is in the closing checks. All cases require exit status 0, but the frame count is compared only when `signal_number` is not 0. Escape is the entry with 0, so its case rests on the exit status alone. That status cannot separate the two outcomes that matter, because a whole run also ends with 0: `expect_ran_to_its_end` is documented as exit code 0 after exactly the show's frames.

A concrete input makes this plain. Suppose the key handler lost its Escape branch. The show is held at frame 100, Escape is typed, the show resumes, plays on to frame 3194 and exits with 0. Under the present lines `exited_with(0)` is true, the frame comparison is skipped, and the case passes. With the new lines the same run reports 3194 frames against a first scene that ends at frame 481, so the check for fewer than 481 frames fails.

For the signals the existing comparison is already exact: the held frame must be the last one presented. I keep it and only let the held frame depend on the scene. SIGTERM in the fourth scene, for example, is sent while the show is held at frame 2156, and the count must then be 2156. Today the only value compared is 100.

I do not want the same exact comparison for Escape. A signal is acted on between frames, as the comment in the test says, but a key has to arrive as an X event and be read by the event loop, and the show may well present another frame or more before that happens. Demanding an exact number would pin down toolkit behaviour that these lines do not promise. Two bounds are enough: at least the held frame, and fewer than the last frame of the scene. In the first scene this leaves 381 frames from 100 up to 480, which is generous for a key typed before the show resumes and still far from the show's own end.

The upper bound is strict for a reason. `timeline.h` says that a scene's last call and the next scene's first call share a frame, so the last frame of the first scene is 481, the first frame of the second. Staying below it means the next scene never began. The final scene has no successor, so its last frame is `frames_in_show`, and there the strict bound is exactly what tells an early exit from a complete run.

The frames should come from the timeline rather than from literals in this test. I describe each scene by its name, its first frame and its last frame, taken from `scene_first_frames` and `frames_in_show`. The held frame is a fixed 99 frames past the first one, which gives 100, 580, 1368, 2156 and 2793. The first of these is the frame used today, so the existing four checks survive unchanged among the new cases. Two compile-time checks guard the table: it must have `scene_count` entries, and each held frame must come before its scene's last frame. If someone shortens a scene too far, the build says so, instead of a test failing with a puzzling count.

A loop over the scenes inside the test body would be shorter, and `SCOPED_TRACE` could name the scene. However, the body uses fatal assertions, so the first failing scene would hide the later ones. `::testing::Combine` over the ways out and the scenes gives every pair its own test, its own folder and its own result, and it leaves `ways_out` as the single list of ways out.

Combining the two lists changes the parameter to a tuple, which has two consequences. `PrintToStringParamName` would print the tuple with parentheses and a comma, and GoogleTest does not accept those characters in a test name. I therefore build the name from the two parts, as in `escape_in_smiley` or `sighup_in_final`. The scene also needs its own `PrintTo`, so that a failing case prints a readable parameter instead of raw bytes. The instantiation prefix, the suite and the test keep their names, so a filter on those still matches. A filter that spells out a complete old name such as the one ending in `escape` would not, and that still has to be checked in the build setup.

The cost is twenty runs of the show where there are four now. The bench describes a whole show as a few seconds on llvmpipe, and every one of these runs stops early, the latest held at frame 2793. The desktop is started once and shared, so the additional time is only that of the shows themselves, which seems a fair price for covering every scene.

What the tests should pin down, then, is this: for each way out and each scene, the process exits with status 0; after a signal the held frame is the last one; after Escape the show ends before its current scene does. The opening comment promises that a way out ends the show at once, and I extend it to mention the scenes, so that it describes what is really checked.

@@ -1,24 +1,46 @@
 // desktop_test.cpp: the show on a desktop larger than its picture: every way
-// out ends it at once with status 0, a missing display ends it with one clear
-// line, and a storm of keys changes nothing of its course. (The show's end, and
-// that the desktop's mode and layout stay as they were, are checked on every
-// desktop, in full_screen_test.cpp.)
+// out, taken in each of the five scenes, ends it at once with status 0, a
+// missing display ends it with one clear line, and a storm of keys changes
+// nothing of its course. (The show's end, and that the desktop's mode and layout
+// stay as they were, are checked on every desktop, in full_screen_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "show/timeline.h"
 #include "tests/e2e/show_expectations.h"
 #include "tests/e2e/show_run.h"
 #include "tests/e2e/x_server_fixture.h"
 
 namespace {
 
-constexpr int way_out_frame = 100;  // the show is held here while the way out is taken
+// The show is held this many frames after a scene's first while the way out is taken.
+constexpr int frames_into_scene = 99;
+
+struct scene_case {
+  const char* name;
+  int first_frame;
+  int last_frame;  // also the next scene's first
+  constexpr int held_frame() const { return first_frame + frames_into_scene; }
+};
+
+constexpr scene_case scenes[] = {
+    {"smiley", scene_first_frames[0], scene_first_frames[1]},
+    {"who", scene_first_frames[1], scene_first_frames[2]},
+    {"greets", scene_first_frames[2], scene_first_frames[3]},
+    {"cube", scene_first_frames[3], scene_first_frames[4]},
+    {"final", scene_first_frames[4], frames_in_show},
+};
+static_assert(std::ssize(scenes) == scene_count);
+static_assert(std::ranges::all_of(scenes,
+                                  [](const scene_case& scene) { return scene.held_frame() < scene.last_frame; }));
 
 struct way_out_case {
   const char* name;
@@ -28,17 +50,21 @@
 constexpr way_out_case ways_out[] = {{"escape", 0}, {"ctrl_c", SIGINT}, {"sigterm", SIGTERM}, {"sighup", SIGHUP}};
 
 void PrintTo(const way_out_case& tried, std::ostream* out) { *out << tried.name; }
+void PrintTo(const scene_case& scene, std::ostream* out) { *out << scene.name; }
 
-class every_way_out : public on_x_server, public ::testing::WithParamInterface<way_out_case> {
+using way_out_in_scene = std::tuple<way_out_case, scene_case>;
+
+class every_way_out : public on_x_server, public ::testing::WithParamInterface<way_out_in_scene> {
  protected:
   void SetUp() override { use_desktop(larger_desktop); }
 };
 
 TEST_P(every_way_out, ends_the_show_and_exits_0) {
-  const way_out_case& tried = GetParam();
+  const auto& [tried, scene] = GetParam();
+  const int held_frame = scene.held_frame();
   show_data_folder folder(tried.name);
-  running_show show = start_show(folder, {.hold_frames = {way_out_frame}});
-  ASSERT_TRUE(wait_for_hold(show, way_out_frame, run_limit));
+  running_show show = start_show(folder, {.hold_frames = {held_frame}});
+  ASSERT_TRUE(wait_for_hold(show, held_frame, run_limit));
   if (tried.signal_number == 0) {
     ASSERT_TRUE(press_keys(show, {"Escape"}));
   } else {
@@ -50,11 +76,22 @@
   ASSERT_TRUE(result.end.has_value()) << "still running";
   EXPECT_TRUE(result.end->exited_with(0)) << describe(*result.end) << '\n' << result.errors;
   if (tried.signal_number != 0) {  // acted on between frames: the held frame is the last
-    EXPECT_EQ(result.frames_presented, way_out_frame);
+    EXPECT_EQ(result.frames_presented, held_frame);
+  } else {  // a show that ignored the key would exit with 0 too, after its last frame
+    EXPECT_GE(result.frames_presented, held_frame);
+    EXPECT_LT(result.frames_presented, scene.last_frame) << "Escape did not end the show within the scene";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(desktop, every_way_out, ::testing::ValuesIn(ways_out), ::testing::PrintToStringParamName());
+// As in "escape_in_smiley".
+std::string way_out_test_name(const ::testing::TestParamInfo<way_out_in_scene>& info) {
+  const auto& [tried, scene] = info.param;
+  return std::string(tried.name) + "_in_" + scene.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(desktop, every_way_out,
+                         ::testing::Combine(::testing::ValuesIn(ways_out), ::testing::ValuesIn(scenes)),
+                         way_out_test_name);
 
 TEST(no_x_display, is_told_in_one_line_and_the_program_exits_1_before_loading_anything) {
   for (const char* display : {":65000", ""}) {
